The main test of the module loader store takes one loader through specifier lookup, version suffixes, clearing of modules and clearing of cached values. One early fault therefore disturbs every later step and hides which behaviour broke. Its checks that cleared entries are absent would also pass if those entries had never been stored.

Please give these four subjects tests of their own, each building the state it needs, in place of the single combined test. Confirm that the entries to be cleared exist before the clear. Every existing check has to survive, and the loader itself stays as it is.

ComponentSpecifiersFlagsAndCaches uses a single HostModuleLoader from start to finish. It looks up the specifier of c1, adds an hmr_ flag, sets version 4, stores further modules and cached values, and finally calls clear_component_caches. The comment above it admits that the steps depend on their order. If recording the specifier goes wrong, the version suffix checks fail as well, and the report carries one test name for all of it.

The second weakness is in the checks that follow the clear. Most of them expect absence: has_module_code is false, has_registration_key is false, get_module_version is std::nullopt. An entry that was never stored gives exactly the same answers. Nothing ahead of the clear confirms that the ?v=7 module, its registered_ flag or the cached values were really there, so these checks depend on the storing calls having worked.

Take file:///kelp_component/c1.js?v=7 as an example. Suppose store_module_code mishandled specifiers with a query for c1 and kept nothing. Today has_module_code answers false after the clear, which is what the test expects, and the fault goes unnoticed at that check. With a check for true placed before clear_component_caches, the same fault fails at once, and it fails at the storing step instead of suggesting that clearing is at work.

The cached values have the same gap. The keys render_c1, render_c10 and other are stored in that sequence, and afterwards the test expects only other in the order list. If the first two never reached the cache, the list would still be just other and the test would pass. I therefore compare the whole order before the clear with render_c1, render_c10, other. The cache lists its keys with the least recently used first, so three fresh stores give that sequence. Comparing the list also avoids extra reads, because a hit counts as a use and would move keys around.

I split the test along its four subjects: which specifier an id leads to, how the version suffix is chosen, what clearing does to modules and flags, and what clearing does to cached values. Adding only the checks before the clear would repair the absence checks, but one loader would still carry state across unrelated subjects. A fixture class with a prepared loader is another option, but the specifier test has to begin with an empty loader, where c1 gives std::nullopt. A small free function that the other three tests call fits better, and the remaining tests can keep declaring their loader in the same way.

That function, add_component_c1, stores the kelp_internal and kelp_component modules and records the latter as the specifier of c1. These are the same three calls, with the same values, that the combined test makes before it touches flags. The clearing test for modules then sets the flag and version 4 itself, since it no longer inherits them. I use the function in the cached value test too, so that the clear there still acts on a component that has modules and a recorded specifier.

The return to the kelp_internal module belongs with the module checks, because it concerns the id and not the cache. It moves there along with its comment. The specifier test gains a direct check that component_specifier gives file:///kelp_component/c1.js once that has been recorded. Until now this was only seen through component_specifier_with_version. It gives the later fallback to file:///kelp_internal/c1.js a clear opposite: the id leads to one module while the record exists and to the other once it is gone.

The c10 cases need care, because they look contradictory when they stand apart. Clearing c1 keeps the c10 module but drops render_c10, since cached values go whenever their key contains the id. The comment has to explain this without relying on a module stored in the same test, so I reword it to refer to what clearing c1 does in general. The comment at the top also needs new wording, because it speaks of a first test and of the other two. Order still matters inside each test, and the comment should say so.

No expectation is dropped or loosened, and the loader needs no change. The combined test name disappears, so any filter that selects it by name would have to be updated; I know of none, but that is still to be checked. For the version check before the clear I compare with 4u, because get_module_version holds an unsigned 64-bit number and a signed literal could draw a sign comparison warning.

@@ -7,11 +7,19 @@
 namespace {
 
 // Exercises the state that HostModuleLoader keeps beside resolution: module texts, registration
-// flags, versions, the map from component id to specifier, and the value cache. The first test
-// builds up state for one component and clears it, checking what goes and what stays, so its steps
-// depend on their order. The other two check that flags are separate from stored code and that
-// keys are compared as serialised URLs.
-TEST(ModuleLoaderStore, ComponentSpecifiersFlagsAndCaches) {
+// flags, versions, the map from component id to specifier, and the value cache. Each test has a
+// loader of its own and builds the state it checks; only the steps within a test depend on their
+// order.
+
+// Gives c1 a kelp_internal module, a kelp_component module and a recorded specifier that names the
+// latter.
+void add_component_c1(HostModuleLoader& loader) {
+  loader.store_module_code("file:///kelp_internal/c1.js", "x");
+  loader.store_module_code("file:///kelp_component/c1.js", "y");
+  loader.record_component_specifier("c1", "file:///kelp_component/c1.js");
+}
+
+TEST(ModuleLoaderStore, RecordedSpecifierGoesBeforeInternalModule) {
   HostModuleLoader loader;
   EXPECT_EQ(loader.component_specifier("c1"), std::nullopt);
   loader.store_module_code("file:///kelp_internal/c1.js", "x");
@@ -21,21 +29,34 @@
   EXPECT_EQ(loader.component_specifier("c1"), "file:///kelp_internal/c1.js");
   loader.record_component_specifier("c1", "file:///kelp_component/c1.js");
   EXPECT_EQ(loader.component_specifier_with_version("c1"), "file:///kelp_component/c1.js");
+  EXPECT_EQ(loader.component_specifier("c1"), "file:///kelp_component/c1.js");
+}
+
+TEST(ModuleLoaderStore, VersionSuffixFollowsFlagAndVersion) {
+  HostModuleLoader loader;
+  add_component_c1(loader);
   // The flag alone is enough for a ?v=1 suffix; the version set next takes its place.
   loader.mark_registration_key("hmr_file:///kelp_component/c1.js");
   EXPECT_EQ(loader.component_specifier_with_version("c1"), "file:///kelp_component/c1.js?v=1");
   loader.set_module_version("file:///kelp_component/c1.js", 4);
   EXPECT_EQ(loader.component_specifier_with_version("c1"), "file:///kelp_component/c1.js?v=4");
+}
 
+TEST(ModuleLoaderStore, ClearingRemovesModulesFlagsAndSpecifier) {
+  HostModuleLoader loader;
+  add_component_c1(loader);
+  loader.mark_registration_key("hmr_file:///kelp_component/c1.js");
+  loader.set_module_version("file:///kelp_component/c1.js", 4);
   // Every version of the component's module goes with it; c10's stay.
   loader.store_module_code("file:///kelp_component/c1.js?v=7", "old");
   loader.mark_registration_key("registered_file:///kelp_component/c1.js?v=7");
   loader.store_module_code("file:///kelp_component/c10.js?v=7", "other");
-  loader.store_cached_value("render_c1", 1);
-  // This entry is dropped together with render_c1, although c10's module is kept: cached values
-  // are matched more loosely than module specifiers.
-  loader.store_cached_value("render_c10", 3);
-  loader.store_cached_value("other", 2);
+  // Absence after the clear says something only about entries that were there before it.
+  EXPECT_TRUE(loader.has_registration_key("hmr_file:///kelp_component/c1.js"));
+  EXPECT_TRUE(loader.has_module_code("file:///kelp_component/c1.js"));
+  EXPECT_EQ(loader.get_module_version("file:///kelp_component/c1.js"), 4u);
+  EXPECT_TRUE(loader.has_module_code("file:///kelp_component/c1.js?v=7"));
+  EXPECT_TRUE(loader.has_registration_key("registered_file:///kelp_component/c1.js?v=7"));
   loader.clear_component_caches("c1");
   EXPECT_FALSE(loader.has_registration_key("hmr_file:///kelp_component/c1.js"));
   EXPECT_FALSE(loader.has_module_code("file:///kelp_component/c1.js"));
@@ -43,15 +64,28 @@
   EXPECT_FALSE(loader.has_module_code("file:///kelp_component/c1.js?v=7"));
   EXPECT_FALSE(loader.has_registration_key("registered_file:///kelp_component/c1.js?v=7"));
   EXPECT_TRUE(loader.has_module_code("file:///kelp_component/c10.js?v=7"));
+  // Clearing also forgets the recorded specifier, so the id leads back to the kelp_internal
+  // module, which was left alone.
+  EXPECT_EQ(loader.component_specifier("c1"), "file:///kelp_internal/c1.js");
+}
+
+TEST(ModuleLoaderStore, ClearingDropsCachedValuesByPartOfKey) {
+  HostModuleLoader loader;
+  add_component_c1(loader);
+  loader.store_cached_value("render_c1", 1);
+  // This entry is dropped together with render_c1, although clearing c1 keeps c10's modules:
+  // cached values are matched more loosely than module specifiers.
+  loader.store_cached_value("render_c10", 3);
+  loader.store_cached_value("other", 2);
+  EXPECT_EQ(loader.value_cache().order(),
+            (std::vector<std::string>{"render_c1", "render_c10", "other"}));
+  loader.clear_component_caches("c1");
   EXPECT_FALSE(loader.get_cached_value("render_c1").has_value());
   EXPECT_FALSE(loader.get_cached_value("render_c10").has_value());
   EXPECT_EQ(loader.get_cached_value("other"), json::Value(2));
   // The cache's order list has to lose the removed keys as well, or it would name entries that no
   // longer exist.
   EXPECT_EQ(loader.value_cache().order(), std::vector<std::string>{"other"});
-  // Clearing also forgets the recorded specifier, so the id leads back to the kelp_internal
-  // module, which was left alone.
-  EXPECT_EQ(loader.component_specifier("c1"), "file:///kelp_internal/c1.js");
 }
 
 TEST(ModuleLoaderStore, FlagsAreTrueOnlyForTrueFlagEntries) {
